The PDF object tests do not cover `UniqueNameKeys`, which keeps names from outside text apart within one dictionary. If two different names got the same key, one entry would hide the other, and these tests would still pass. Please pin the exact keys for ordinary and colliding names, their stability when a name is asked for again, and the independence of separate instances.

The loop just above the writer tests compares `escape_pdf_name(in)` with an expected text, one input at a time. That suits a function whose result depends only on its argument. `UniqueNameKeys` is different: the header promises the escaped name as the key, with "-2", "-3" and so on appended when an earlier, different name already has that key. A table of independent `escape_pdf_name` calls cannot check that promise, because the result depends on which names came before.

The collisions follow from the escaping itself. An empty name escapes to "Span", so it meets a name that really is "Span". A NUL byte is dropped, so "ab" and the three-byte name with a NUL between the letters also meet. Passing both members of such a pair to `escape_pdf_name` gives the same text twice, which is right for that function but useless as two keys of one dictionary. With `key_for`, the empty name followed by "Span" should give "Span" and then "Span-2", and a lone NUL asked for after those two should give "Span-3".

I keep the table form the other tests use, but send all the rows to one instance in order, since the order is part of what is being checked. One row deserves its own comment. Once "Span" has received the key "Span-2", a name that is literally "Span-2" finds its own escaped form taken. The rule then appends a suffix to that escaped form, which gives "Span-2-2". An implementation that only compared the original names would miss this case. An ordinary name, "Heading 1", is included to show that a name without a rival keeps its plain escaped key, "Heading#201".

A second pass over the same rows checks that the same name always gets the same key. By then every key is taken, so a version that numbered repeated requests again would fail at the first row. A separate small test uses two instances and asks for "Span" and the empty name in opposite orders. Whichever name comes first keeps "Span" and the other gets "Span-2". This shows that neither spelling has priority, and also that keys handed out by one instance do not affect another, which matters because the keys only need to be unique within one dictionary.

Apart from the tests, the comment at the top needs a sentence. It describes the formatters and escapers as running on plain values and explains the state that the writers share, so a reader should also learn why the key tests depend on order. The expected values come from the rules documented in the header, so no production code has to change. The existing checks stay as they are, and the new tests need no include, because `UniqueNameKeys` comes from the same header as the escapers.

@@ -3,7 +3,8 @@
  * formatters and escapers on plain values; the writer tests send whole objects to a sink. The
  * writers share two pieces of caller state with it: a running file position, and an offset table
  * indexed by object number. Position and sink must move together, since the recorded offsets are
- * read from the position.
+ * read from the position. The UniqueNameKeys tests ask one instance for several names in turn,
+ * because a key depends on the names asked for before it.
  */
 #include "pdf/objects.h"
 
@@ -87,6 +88,37 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(escape_pdf_name(in), out) << in;
 }
 
+// Different names can escape to the same text: an empty name becomes "Span", and NULs are dropped.
+// Within one dictionary they still need different keys, so the later name gets a number. All rows go
+// to the same instance, and their order matters.
+TEST(UniqueNameKeys, CollidingNamesGetNumberedKeys) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"Heading 1", "Heading#201"},
+      {"", "Span"},
+      {"Span", "Span-2"},
+      {std::string_view("\0", 1), "Span-3"},
+      // This name spells out a key that "Span" already has, so it is numbered in its turn.
+      {"Span-2", "Span-2-2"},
+      {"ab", "ab"},
+      {std::string_view("a\0b", 3), "ab-2"},
+  };
+  UniqueNameKeys keys;
+  for (const auto& [name, key] : cases) EXPECT_EQ(keys.key_for(name), key) << name;
+  // Every key is taken by now, yet a name asked for again keeps the one it has.
+  for (const auto& [name, key] : cases) EXPECT_EQ(keys.key_for(name), key) << name;
+}
+
+// Neither spelling has priority, and one instance knows nothing of the keys another gave out.
+TEST(UniqueNameKeys, FirstNameKeepsThePlainKeyInEachInstance) {
+  UniqueNameKeys span_first;
+  EXPECT_EQ(span_first.key_for("Span"), "Span");
+  EXPECT_EQ(span_first.key_for(""), "Span-2");
+
+  UniqueNameKeys empty_first;
+  EXPECT_EQ(empty_first.key_for(""), "Span");
+  EXPECT_EQ(empty_first.key_for("Span"), "Span-2");
+}
+
 TEST(WriteObject, FramesTheBodyAndRecordsTheOffset) {
   MemorySink sink;
   std::uint64_t pos = 100;
